The page keeps a saved copy of a title's detail and episode list, but uses it only when a request returns nothing at all. An answer of the wrong kind, or a detail object without members, blanks the page instead, and the empty detail even overwrites the good saved copy. Such answers should count as failed: show and play from the saved copy, and leave that copy intact. A saved copy that is itself unusable should count as none. Without a saved copy, the detail already on the page stays, while an unusable list answer still empties the grid.

The two handlers, handleDetail and handleEpisodeList, share one idea: use the answer if there is one, otherwise parse the string saved in kkbladequest. The weakness is in how they decide that there is an answer. Both test only whether the optional holds a value. The kind of that value is examined afterwards, and only to decide whether to save it. Whatever arrived is then put on the page regardless of that check.

For the detail, take a record whose videoJson holds a good detail, and an answer that is a JSON null. The optional is engaged, so the first branch runs. The type is not dictionary, so nothing is saved, but json becomes null anyway. The loop over json["list"] then has no source to visit, episode is not updated from the detail, requestParse is not called, and the reload draws a page without a detail. The saved detail is intact and is never consulted. Had the request failed outright, the same page would have opened correctly from the cache.

An empty object is worse. With the answer {}, the type is dictionary, so videoJson is overwritten with the text of an empty object and the record is saved. The page is blank now, and it is also blank the next time a request returns nothing, because videoJson is no longer empty and parses to an object with no members. One poor answer therefore destroys the copy that exists for exactly this situation.

The episode list has the first problem but not the second. With a saved list of two episodes and a null answer, list takes the answer's arrayValue(), which for a non-array is an empty vector, and the grid reloads with no items. videoListJson still holds both episodes. playEpisode is scheduled 0.1 seconds later and then works with an empty list, so a title with a playback record probably cannot resume either.

So the question to ask is whether the answer is usable, and it has to be asked before choosing between the answer and the saved copy. I want that choice made in one place, because the two handlers need the same sequence: save and return a usable answer, otherwise try the saved text, otherwise report that there is nothing. resolveAnswer does this in the anonymous namespace. It takes the record, a reference to the text field concerned, and a predicate for the kind of content. A free function is enough, since everything it needs is passed in, and the class declaration does not have to change.

The two predicates differ on purpose. A detail is usable when it is a dictionary and isEmpty() is false, since an object without members gives the page nothing to show and nothing to play. A list is usable when it is an array, even an empty one. An empty array is a well-formed statement that the source has no episodes, and overriding it with an older list would offer episodes that the service no longer lists. It is therefore still shown and saved, as it is today.

The saved text goes through the same predicate after parsing. JSON::parse gives an absent value for invalid text instead of throwing, so today a damaged videoJson combined with a missing answer would replace json with an absent value. With the check, damaged text counts as no copy. This also covers a record that already holds an empty detail from an earlier answer: it is ignored, and the next usable answer overwrites it.

When neither the answer nor the copy is usable, the two handlers should behave differently. handleDetail returns before touching json. On a first opening json is still the empty object it starts as, so the placeholders stay. The actions part of the page also calls handleDetail, probably after a change of source, and then json may already hold a good detail of the same title. Replacing that with a null would lose text that is still correct, so keeping it is the better result. It is also what a missing answer without a copy already does.

For the list, keeping the old value would be wrong when an unusable answer arrived. The episodes belong to one source, and after a change of source list may still hold those of the previous one. Today such an answer empties the grid, and I keep that with an explicit list.clear() and a reload. When there is no answer at all and no saved list, list stays as it was and there is no reload, which also matches the present lines. The asymmetry deserves its comment, because otherwise somebody will be tempted to merge the two cases.

I considered a larger step, which is to show the saved copy as soon as the page opens and refresh it when the answers arrive. It would make the page feel faster, but the user could then tap a saved episode while the list request is still pending. The playEpisode call scheduled after the answer could replace that pick with the recorded episode. Handling this needs extra state about what the user has chosen, and it solves a different problem. Choosing the content once, when the answer arrives, keeps the present order of loading and playback.

I also considered widening only the if condition in each handler. That fixes the null answer, but each handler would then need its own check on the parsed copy, and the rule for what is worth saving could drift away from the rule for what is worth showing. With a single predicate used for saving, showing and reading back, a text that was saved by this rule is also accepted by it later, provided it still parses.

With the new lines, the null detail from the first example is rejected, videoJson parses to a usable detail, and json takes it. The loop finds the source whose "type" matches, and playback starts under the same conditions as for a fresh answer. With {}, the result is the same and videoJson keeps its text. For the list example, both saved episodes are shown, and playEpisode runs with them in place. A usable answer takes the same path as before: it is serialised with toJSONString, the record is saved, and the value is shown.

One detail of resolveAnswer needs care. The text field is passed by reference beside the record that owns it, so the assignment has to happen before save(), and it does. The save result stays ignored as in the present code, because a failed write should not stop the page from showing a good answer. Both handlers still dereference kkbladequest without a check, so ensureCacheRecord must keep running first. The comments about missing answers and offline openings also need widening, since the fallback now covers more than a missing answer.

Tests should pin the fallback for both requests. With a saved detail, answers of null and {} should each leave videoJson unchanged and give a json equal to the parsed copy. With a saved list, a null or an object answer should leave list at the saved episodes. Without a saved list, a null answer should empty a filled list, while a missing answer should leave it alone. An empty array should still empty the grid and be saved. A last case should set videoJson to invalid text, send no answer, and check that json keeps its previous value.

@@ -1,9 +1,10 @@
 /*
  * Drives the detail and player page of one title. viewDidLoad sets up the per-title cache record,
  * builds the layout, requests the detail and the episode list, and reads the playback history.
- * Each answer is saved into the cache record as a JSON string; when a request returns nothing, the
- * saved string is parsed instead, so handleDetail and handleEpisodeList both depend on the record
- * from ensureCacheRecord. Callbacks capture only a weak reference, so answers that arrive after
+ * Each usable answer (a detail with members, an array of episodes) is saved into the cache record
+ * as a JSON string. When a request returns nothing, or something unusable, the saved string is
+ * parsed instead, so handleDetail and handleEpisodeList both depend on the record from
+ * ensureCacheRecord. Callbacks capture only a weak reference, so answers that arrive after
  * the page is gone are dropped. The page is also the collection view's data source: it serves the
  * episode grid and a header and footer that are each created once, then refilled from `json`
  * whenever they are requested or measured.
@@ -48,6 +49,40 @@
     return view.frame().origin.y + view.frame().size.height;
 }
 
+// Whether `value` can serve as the title's detail: an object with members. An object without any
+// gives the page nothing to show or play, so it is worth no more than a missing answer.
+bool isUsableDetail(const JSON& value) {
+    return value.type() == JSON::Type::dictionary && !value.isEmpty();
+}
+
+// Whether `value` can serve as the episode list. An empty array counts: it says that the source
+// has no episodes, and an older saved list must not hide that.
+bool isUsableEpisodeList(const JSON& value) {
+    return value.type() == JSON::Type::array;
+}
+
+// The content to show for one request: the answer when it is usable, else the copy saved in
+// `savedText`, else nothing. `savedText` is the field of `record` that belongs to the request; only
+// a usable answer overwrites it, so a poor answer never costs the page its saved copy.
+std::optional<JSON> resolveAnswer(const std::optional<JSON>& answer, KKenthusiasticreap& record,
+                                  std::string& savedText, bool (*isUsable)(const JSON&)) {
+    if (answer && isUsable(*answer)) {
+        savedText = KKpresentationdisease::toJSONString(*answer);
+        // The answer is shown even when the record cannot be written.
+        (void)record.save();
+        return answer;
+    }
+    if (savedText.empty()) {
+        return std::nullopt;
+    }
+    // Text that does not parse gives an absent value, which no predicate accepts.
+    JSON saved = JSON::parse(savedText);
+    if (!isUsable(saved)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
 } // namespace
 
 std::weak_ptr<KKrallymultitudeViewController> KKrallymultitudeViewController::weakSelf() {
@@ -65,8 +100,8 @@
     setupUI();
     QMUITips::showLoadingInView(KKpresentationdisease::getCurrentVC()->view());
     auto weak = weakSelf();
-    // The error is ignored. A missing answer is still passed on, because handleDetail then falls
-    // back to the cached detail.
+    // The error is ignored. A missing or unusable answer is still passed on, because handleDetail
+    // then falls back to the cached detail.
     apiClient.getVideoInfo(vod_id, "", [weak](std::optional<JSON> answer, std::optional<NSError>) {
         if (auto page = weak.lock()) {
             page->handleDetail(answer);
@@ -95,8 +130,8 @@
     player()->vc_viewDidDisappear();
 }
 
-// The cache record is kept per title and source, so that an offline opening pairs a
-// source's episodes with that same source.
+// The cache record is kept per title and source, so that an opening that falls back on the
+// saved copies pairs a source's episodes with that same source.
 void KKrallymultitudeViewController::ensureCacheRecord() {
     // `found` is an optional pointer. Both an empty optional and a null pointer inside it lead to
     // a new record.
@@ -112,22 +147,15 @@
     (void)kkbladequest->save();
 }
 
-// A non-empty answer always replaces `json`, but only a dictionary answer is cached. With no
-// answer and no cached detail, the method returns before reloading, and the grid keeps its
-// placeholder header and footer.
+// Takes the answer, else the saved detail. With neither usable, the method returns before
+// reloading and `json` stays as it was: a first opening keeps its placeholder header and footer,
+// and a detail already on the page is not lost.
 void KKrallymultitudeViewController::handleDetail(const std::optional<JSON>& answer) {
-    if (answer) {
-        if (answer->type() == JSON::Type::dictionary) {
-            kkbladequest->videoJson = KKpresentationdisease::toJSONString(*answer);
-            (void)kkbladequest->save();
-        }
-        json = *answer;
-    } else {
-        if (kkbladequest->videoJson.empty()) {
-            return;
-        }
-        json = JSON::parse(kkbladequest->videoJson);
-    }
+    const auto detail = resolveAnswer(answer, *kkbladequest, kkbladequest->videoJson, isUsableDetail);
+    if (!detail) {
+        return;
+    }
+    json = *detail;
     // Only the first source whose "type" equals `type` is used. If none matches, `episode` is
     // unchanged and nothing is parsed from here.
     for (const JSON& source : json["list"].arrayValue()) {
@@ -161,18 +189,18 @@
                            });
 }
 
-// Only an array answer is cached. With neither an answer nor a cached list, `list` stays as it was
-// and no reload happens.
+// Takes the answer, else the list saved for this source. With no answer and no usable saved list,
+// `list` stays as it was and no reload happens.
 void KKrallymultitudeViewController::handleEpisodeList(const std::optional<JSON>& answer) {
-    if (answer) {
-        if (answer->type() == JSON::Type::array) {
-            kkbladequest->videoListJson = KKpresentationdisease::toJSONString(*answer);
-            (void)kkbladequest->save();
-        }
-        list = answer->arrayValue();
+    const auto episodes =
+        resolveAnswer(answer, *kkbladequest, kkbladequest->videoListJson, isUsableEpisodeList);
+    if (episodes) {
+        list = episodes->arrayValue();
         collectionView()->reloadData();
-    } else if (!kkbladequest->videoListJson.empty()) {
-        list = JSON::parse(kkbladequest->videoListJson).arrayValue();
+    } else if (answer) {
+        // An unusable answer empties the grid, unlike the detail: after a change of source, `list`
+        // may still hold the episodes of the source before.
+        list.clear();
         collectionView()->reloadData();
     }
     auto weak = weakSelf();
